Welding a large soup is meant to keep reporting progress and to stop soon after the user cancels. Two stretches fall short. While the later triangles' positions are looked up among the earlier ones, the progress figure stands still, and the calling thread relies on the second thread to notice a cancel. The check that the coordinates are finite ignores a cancel until it has read them all. Progress should advance during that lookup, and a cancel should take effect promptly in both stretches. Vertex numbers and welded positions of completed welds must stay as they are.

The weld calls `before` for every triangle of its first collecting half, with positions that run from 0 towards half of `corners`. It calls it again for every triangle of the ordered pass, starting at `corners / 2`. The stage in between, where `ParallelWeldTasks` hands out pieces of work, never calls `before`. A progress bar therefore climbs towards the middle, freezes for the whole lookup and then moves on.

Cancellation has a related weakness in that stage. The main thread polls with `mainPoll`, which reads only `stop`, and it does so once per task. The cancel flag is read only by `sidePoll` on the second thread, which then sets `stop`. That works while a second thread exists, but `runBoth` runs main and side one after the other when no thread can be started. In that case the main call takes every task without once looking at the cancel flag.

The finiteness check is weaker still. Both lambdas end in `|| true`, so `runBoth` cannot get false from either of them, and the throw behind it is unreachable in practice. A cancel that arrives during this check waits until both halves are read to the end, and only the collecting stage that follows reacts to it.

My first idea is to call `before` once per task, since `run` already polls there. It does not work for progress, because `Checkpoint` forwards a report to the handler only when its counter passes 20480 calls. A task covers up to 8192 triangles, so a call per task would practically never produce a report. The call has to come per triangle, as in the other two passes. I therefore give `resolveSecondRange` a `poll` that it asks before each triangle, and let it return false when it is stopped.

`Checkpoint` keeps a plain `int` counter, so only one thread may call it. The main thread gets a `resolvePoll` that calls `before` and then `mainPoll`, while the second thread keeps `sidePoll` wrapped in a lambda that ignores the triangle number. If `before` throws, `runBoth` sets `stop`, joins the helper and rethrows, so the caller receives the same status 0 as for a cancel in the collecting stage.

The position needs a measure that never runs backwards, although two threads share the tasks. Tasks are taken from a counter that only grows, and a later lookup task covers later triangles, so the triangle numbers that one thread polls always rise. Tasks for spanning positions come first and poll once each with `m_split`, which maps to the start of this stage's band. When no task is left, `run` returns `poll(m_triangles)`. That maps to the end of the band and also keeps one last cancel check when there was no task to take, which the poll at the top of the loop gives today.

I want the ordered pass to keep its half of the progress, so its call stays as it is and the new band comes out of the first half. Collecting gets 0.375 of the total and the lookup gets the remaining 0.125. The lookup walks only the later triangles, while collecting walks all of them, so it deserves the smaller part. The exact ratio is an estimate rather than a measurement, and the comment on the constant says so. A different value would change only how evenly the bar moves.

Take 174762 triangles, which is 524286 corners with `split` at 87381. Today `collectScale` is 3, so triangle 81923 reports position 245769, about 47 percent. The next position that `before` receives after the collecting stage is 262143, at the start of the ordered pass. With the new bands `collectScale` is 2.25 and the same triangle reports 184326, about 35 percent. In the lookup, triangle 131071 lies 43690 past `split`, and at 0.75 per triangle it gives 229374, about 44 percent. The ordered pass then still starts at 262143.

For the finiteness check I keep `allFinite` untouched, because its loop is written to vectorise and a poll inside it would spoil that. A small wrapper, `scanFinite`, feeds it 65536 positions at a time and polls between those blocks. Both threads use `sidePoll` here, because it reads the cancel flag as well as `stop`. With ten million positions each half holds five million, all of which are read today after a cancel. With the wrapper, each thread finishes at most the block it is in. The wrapper also ends its half at the first block that holds a bad coordinate, since the answer is settled by then.

One visible difference follows. When a cancel arrives during the check of input that does hold an infinity or NaN, the weld can now throw status 0 where it returned -1 before. That is the honest answer to a cancel, and a caller must already handle this status from the later stages. Nothing has been written to `out` at that point. An empty half still counts as finite, because the loop does not run and the flag starts out true.

The numbering does not change. Polling happens before a triangle's entries are gathered, and a false result leads straight to the throw, so a half-finished lookup never reaches the ordered pass. The cost is one check per triangle on each thread in the lookup, the same kind of check that collecting already makes, so I expect it to be small beside the table lookups.

A test should weld a soup well above the size where two threads are used, with a handler that records its fractions. The fractions should never fall, and some should lie between 0.375 and 0.5 when the main thread takes enough of the lookup. That last point depends on scheduling, so it should not be a hard check. A second test should set the cancel flag before the call with finite input and expect status 0 with `out` unchanged, and a third should confirm that an uncancelled NaN still gives -1.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMinSlots = 1024;
 // The first thread's share of the triangles in the collecting pass.
 constexpr int kSplitPercent = 50;
+// The collecting pass's share of the progress; the lookup of the second range takes it on to one
+// half, and the ordered pass reports the rest. An estimate: it only sets how evenly the bar moves.
+constexpr double kCollectShare = 0.375;
 // Linear probing stays short at this load; a lower one costs fresh memory, which a load pays for
 // by the page.
 constexpr std::size_t kMaxLoadPercent = 70;
@@ -317,8 +320,11 @@
 // range's. Met there, its corners take the first range's corner; otherwise it is flagged when a
 // position within the tolerance sits in the first range's run of its cell or, spanning, in a cell
 // of its box. Positions of the first range found near are listed in `nearEarlier`, for flagging
-// once no thread writes entries any more.
-void resolveSecondRange(const ParallelWeldInput& in, int begin, int end, std::vector<std::uint32_t>& nearEarlier)
+// once no thread writes entries any more. poll(t) runs before triangle t and returns false to
+// stop. Returns false when stopped.
+template <class Poll>
+bool resolveSecondRange(const ParallelWeldInput& in, int begin, int end, std::vector<std::uint32_t>& nearEarlier,
+                        Poll&& poll)
 {
     const ParallelWeldTable& earlier = in.tables[0];
     struct Distinct
@@ -333,6 +339,8 @@
         const int c1 = std::min(3 * end, c0 + kBatch);
         int count = 0;
         for (int c = c0; c < c1; ++c) {
+            if (c % 3 == 0 && !poll(c / 3))
+                return false;
             const std::uint32_t entry = in.work[c];
             if (!(entry & kFirstFlag) || entry == kSkipped)
                 continue;
@@ -365,6 +373,7 @@
                 entry |= kNearFlag;
         }
     }
+    return true;
 }
 
 // The work left once both tables are complete, in pieces both threads take in turn.
@@ -380,20 +389,25 @@
     {
     }
 
+    // Takes tasks until none is left. poll(t) runs before each triangle t of the second range,
+    // with the range's first triangle before each task of spanning positions, and with the end of
+    // the range once no task is left: t never falls. It returns false to stop; run does then too.
     template <class Poll> bool run(std::vector<std::uint32_t>& nearEarlier, Poll&& poll)
     {
         for (;;) {
-            if (!poll())
-                return false;
             const int task = m_next.fetch_add(1, std::memory_order_relaxed);
             if (task >= m_tasks)
-                return true;
+                return poll(m_triangles);
             if (task < m_spanningTasks) {
+                if (!poll(m_split))
+                    return false;
                 const std::size_t first = std::size_t(task) * kSpanningPerTask;
                 flagSpanning(m_in, first, std::min(m_in.tables[0].spanning().size(), first + kSpanningPerTask));
             } else {
                 const int begin = m_split + (task - m_spanningTasks) * kTrianglesPerTask;
-                resolveSecondRange(m_in, begin, std::min(m_triangles, begin + kTrianglesPerTask), nearEarlier);
+                const int end = std::min(m_triangles, begin + kTrianglesPerTask);
+                if (!resolveSecondRange(m_in, begin, end, nearEarlier, poll))
+                    return false;
             }
         }
     }
@@ -422,6 +436,21 @@
         infinite |= (word & 0x7F800000u) == 0x7F800000u ? 1u : 0u;
     }
     return infinite == 0;
+}
+
+// Sets `finite` to whether positions begin .. end-1 are all finite, looking at a block of them at
+// a time. poll() runs before each block and returns false to stop. Returns false when stopped.
+template <class Poll>
+bool scanFinite(const QVector3D* positions, std::size_t begin, std::size_t end, bool& finite, Poll&& poll)
+{
+    constexpr std::size_t kBlockPositions = 65536;
+    finite = true;
+    for (std::size_t b = begin; finite && b < end; b += kBlockPositions) {
+        if (!poll())
+            return false;
+        finite = allFinite(positions, b, std::min(end, b + kBlockPositions));
+    }
+    return true;
 }
 
 } // namespace
@@ -445,8 +474,8 @@
         bool halves[2] = {false, false};
         const std::size_t half = vertexCount / 2;
         if (!KivoTwoThreads::runBoth(
-                stop, [&] { return (halves[1] = allFinite(positions, half, vertexCount)) || true; },
-                [&] { return (halves[0] = allFinite(positions, 0, half)) || true; }))
+                stop, [&] { return scanFinite(positions, half, vertexCount, halves[1], sidePoll); },
+                [&] { return scanFinite(positions, 0, half, halves[0], sidePoll); }))
             throw static_cast<PrimitiveFunctor::ProcessStatus>(0);
         if (!halves[0] || !halves[1])
             return -1;
@@ -461,9 +490,10 @@
     tables[1].allocate(expected(triangles - split));
     const ParallelWeldInput in{positions, vertexCount, indices, out, tables};
     bool skipped[2] = {false, false};
-    // The first half of the progress; the ordered pass reports the second. Asked before every
-    // triangle, so a multiplication stands in for a division.
-    const double collectScale = double(corners) / (2.0 * double(std::max(split, 1)));
+    // The first part of the progress, up to where the lookup of the second range takes over. Asked
+    // before every triangle, so a multiplication stands in for a division.
+    const double resolveStart = kCollectShare * double(corners);
+    const double collectScale = resolveStart / double(std::max(split, 1));
     auto collectPoll = [&](int t) {
         before(static_cast<int>(double(t) * collectScale));
         return mainPoll();
@@ -477,9 +507,16 @@
     std::vector<std::uint32_t> nearEarlier[2];
     if (finished) {
         ParallelWeldTasks tasks(in, split, triangles);
+        // On to one half of the progress, where the ordered pass starts. Only this thread reports:
+        // the checkpoint is not made for two.
+        const double resolveScale = (0.5 * double(corners) - resolveStart) / double(std::max(triangles - split, 1));
+        auto resolvePoll = [&](int t) {
+            before(static_cast<int>(resolveStart + double(t - split) * resolveScale));
+            return mainPoll();
+        };
         finished = KivoTwoThreads::runBoth(
-            stop, [&] { return tasks.run(nearEarlier[1], sidePoll); },
-            [&] { return tasks.run(nearEarlier[0], mainPoll); });
+            stop, [&] { return tasks.run(nearEarlier[1], [&](int) { return sidePoll(); }); },
+            [&] { return tasks.run(nearEarlier[0], resolvePoll); });
     }
     if (!finished) // only the cancel flag stops a thread
         throw static_cast<PrimitiveFunctor::ProcessStatus>(0);
